The popular-feeds store repeats itself. Archiving the whole list is written out in two places, and so is the synchronize step that follows a write. Reading the list wraps the stored value in a conditional that the decoding does not need. Updating one feed mixes the archive round trip with a nested search loop. Please tidy this so that the encoding and the step after a write are each defined once, and reading and updating are easier to follow. Stored data, outcomes and the choice of which feed gets replaced must stay exactly as they are.

Two write paths here share the same steps without sharing any code. setTopFeeds calls KeyedArchiver::archivedDataWithRootObjects on the list it is given, and the closure in changeTopFeeds calls the same function on the edited list and wraps the bytes in a QVariant. Both paths then call synchronize on m_localStore and return the saved outcome. The rule that synchronizing happens whatever the outcome is written down only in setTopFeeds, although changeTopFeeds follows it too.

The cause is that decoding has a helper, topFeedsFromValue, while encoding has none. I want the counterpart next to it, so that the two directions of the stored format sit side by side. valueFromTopFeeds takes the list and returns the QVariant that goes into the store. In setTopFeeds the byte array is converted to a QVariant implicitly today, because that is the parameter type of set, so making the conversion explicit in the helper stores the same value.

For the step after a write I add synchronizeAfter, which takes the store and an outcome, synchronizes, and returns that outcome. Passing the call to set as an argument is safe, because C++ evaluates the arguments before it enters the function body, so the write still finishes before synchronize runs. In changeTopFeeds I keep the local outcome, because nesting the long closure inside another call would make it harder to read. A private member function would also work, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class interface.

One tempting shortcut is to let setTopFeeds go through changeTopFeeds with a closure that ignores the current list. I reject it. UserDefaults treats set as a change of the whole value, which is journalled when it is kept, whereas an update without a Replay lives in memory only. That merge would remove more lines but weaken what happens to a kept write, so the two store calls have to stay distinct.

In topFeeds, the present code reads a QVariant, turns an invalid one into nullopt and wraps a valid one in an optional. The decoding starts with archivedBytes, which returns nothing for any value whose type is not QByteArray, and an invalid QVariant has no such type. The conditional therefore repeats a check that is already made. Passing the result of value straight to topFeedsFromValue relies on the ordinary conversion from QVariant to std::optional<QVariant>.

Take a store where the key is unset. Today value gives an invalid QVariant, the conditional produces nullopt, archivedBytes returns nullopt and the list is empty. Afterwards the optional is engaged and holds the invalid QVariant, archivedBytes sees a type other than QByteArray and returns nullopt, and the list is empty again. If the key holds text instead of bytes, both versions hand the text to the decoder, which rejects it for the same reason.

updateFeed does two jobs in one body: it copies the caller's record through an archive, and it searches the stored list. I move the round trip, including the class registration it needs before decoding, into archivedCopy, which returns null on failure. updateFeed still maps that null to Failed before it touches the store. The copy must still be made in updateFeed itself and not inside the closure, because a kept change may run later, when the caller's record has already changed.

I could build that copy from the list helpers instead, by encoding a one-element list and decoding it again. That would drop the separate round trip, but it would count as another array read in arraysReadForTesting and would go through the list decoder's damage tracing. Keeping the single-object archive avoids both side effects. The cost is that registerArchiveClasses is still called in two helpers, which is reasonable because each of them decodes on its own.

The search loop becomes std::find_if, with an early return when nothing matches, which needs the algorithm header. Suppose the stored list holds a with 1 hit, b with 2 and a second a with 3, and the update carries a with 9. The present loop replaces the first a and returns true, which leaves 9, 2 and 3. find_if also stops at the first equal entry, so the result is again 9, 2 and 3. For a feed z that is not stored, the loop falls through to false, and the new code returns false at list.end(), so in both cases the closure gives nullopt and nothing is written.

Since behaviour is meant to stay put, the tests should hold it in place rather than expect anything new. The points worth pinning are an empty result from an unset key, a list that survives a write and a read in order with its hit counts, replacement of only the first equal record, and no addition for an unknown feed. The existing tests for this class already read an empty store and update both known and unknown feeds, so they probably cover most of this. I would still check that one of them has two equal records in the list.

@@ -8,6 +8,8 @@
 
 #include "data/model/ArchivedList_p.h"
 #include "data/model/Shared.h"
+
+#include <algorithm>
 
 namespace Tickerly::Data {
 
@@ -25,6 +27,27 @@
     return archivedList<TopFeedSource>(archivedBytes(value), u"popular feed"_s);
 }
 
+// The whole list as the single archive that is stored under the key.
+QVariant valueFromTopFeeds(const TopFeedsData::TopFeedList& list)
+{
+    return QVariant(KeyedArchiver::archivedDataWithRootObjects(list));
+}
+
+// A copy of `feed` made through its archive; null when the round trip fails.
+std::shared_ptr<TopFeedSource> archivedCopy(const TopFeedSource& feed)
+{
+    TopFeedSource::registerArchiveClasses();
+    return KeyedUnarchiver::unarchiveObjectWithData<TopFeedSource>(
+        KeyedArchiver::archivedDataWithRootObject(feed));
+}
+
+// Synchronises `store` after a write, whatever its outcome, and gives that outcome back.
+UserDefaults::Outcome synchronizeAfter(UserDefaults& store, UserDefaults::Outcome outcome)
+{
+    store.synchronize();
+    return outcome;
+}
+
 } // namespace
 
 TopFeedsData::TopFeedsData(std::shared_ptr<UserDefaults> localStore)
@@ -34,18 +57,14 @@
 
 TopFeedsData::TopFeedList TopFeedsData::topFeeds() const
 {
-    const QVariant value = m_localStore->value(storedTopFeedsKey);
-    // An invalid QVariant, meaning nothing is stored, becomes nullopt and so an empty list.
-    return topFeedsFromValue(value.isValid() ? std::optional<QVariant>(value) : std::nullopt);
+    // An invalid QVariant, meaning nothing is stored, holds no archive and so gives an empty list.
+    return topFeedsFromValue(m_localStore->value(storedTopFeedsKey));
 }
 
 UserDefaults::Outcome TopFeedsData::setTopFeeds(const TopFeedList& topFeeds)
 {
-    const auto outcome = m_localStore->set(
-        storedTopFeedsKey, KeyedArchiver::archivedDataWithRootObjects(topFeeds));
-    // Synchronised whatever the outcome of the set.
-    m_localStore->synchronize();
-    return outcome;
+    return synchronizeAfter(
+        *m_localStore, m_localStore->set(storedTopFeedsKey, valueFromTopFeeds(topFeeds)));
 }
 
 UserDefaults::Outcome TopFeedsData::modifyTopFeeds(std::function<void(TopFeedList&)> change)
@@ -62,24 +81,21 @@
     // A null feed is Done without touching the store.
     if (!feed)
         return UserDefaults::Outcome::Done;
-    // Copied through its archive here: the caller's record may change on while a kept change waits.
-    TopFeedSource::registerArchiveClasses();
-    // If the round trip fails, nothing is written and the call answers Failed.
-    const auto copy = KeyedUnarchiver::unarchiveObjectWithData<TopFeedSource>(
-        KeyedArchiver::archivedDataWithRootObject(*feed));
+    // Copied here: the caller's record may change on while a kept change waits.
+    const auto copy = archivedCopy(*feed);
+    // Without a copy nothing is written and the call answers Failed.
     if (!copy)
         return UserDefaults::Outcome::Failed;
     return changeTopFeeds([copy](TopFeedList& list) {
-        for (auto& entry : list) {
-            // Matched by source only, first match: the stored entry is replaced by the copy, hits
-            // included.
-            if (*entry == *copy) {
-                entry = copy;
-                return true;
-            }
-        }
+        // Matched by source only, first match.
+        const auto match = std::find_if(list.begin(), list.end(),
+            [&copy](const auto& entry) { return *entry == *copy; });
         // No match: the closure declines and nothing is written.
-        return false;
+        if (match == list.end())
+            return false;
+        // The stored entry is replaced by the copy, hits included.
+        *match = copy;
+        return true;
     });
 }
 
@@ -92,11 +108,9 @@
             // Returning nullopt tells updateOrKeep not to write.
             if (!change(list))
                 return std::nullopt;
-            // The whole edited list is re-encoded as a single archive.
-            return QVariant(KeyedArchiver::archivedDataWithRootObjects(list));
+            return valueFromTopFeeds(list);
         });
-    m_localStore->synchronize();
-    return outcome;
+    return synchronizeAfter(*m_localStore, outcome);
 }
 
 } // namespace Tickerly::Data
